Four registration tests begin with text already in the handler entry. Each one creates the applications folder, writes the text and registers over it with its own copy of the same steps. If registration fails there, the assertion reports only a false value, not the error text. The first-start and second-start tests also repeat the same two checks that the desktop commands have run.

Keep these shared steps in one place, so that each test shows only what is special about it. A failed registration over existing text should also say why. Every current check must stay.

Four tests share one opening. MovedExecutableChangesOnlyExec, MergesTheMimeType, ForeignFileIsLeftAloneAndCommandsStillRun and UnparsableFileIsReplaced each call fs::create_directories(applications()), write some text to entry() and then assert that register_scheme() succeeds with HANDLER. Only the text differs, and it is the interesting part of each test. In the foreign-file test the three steps are even spread out, with the setup of a fake xdg-mime between the writing and the registration.

The second repetition is at the end of the first-start and second-start tests. Both check that mimeinfo.cache exists in the applications folder, and then that xdg-mime query default answers with HANDLER.file_name and a line feed. These two checks have a single meaning, namely that update-desktop-database and xdg-mime both did their work, but only the first test says so in a comment right at the checks.

The copies also have a practical weakness. ASSERT_TRUE(register_scheme(...)) works because Result<void> has an explicit conversion to bool, but that conversion discards the error. Suppose registration returns an Error whose text is "unknown path", which is what data_home() gives when it finds no home. Under the present lines these four tests report that the expression was false and nothing more, so a developer has to rerun with extra output to learn the reason.

I want a fixture method, register_over(), that takes the text, creates the folder, writes the entry and registers. It returns testing::AssertionResult: success when the Result is good, otherwise a failure carrying registered.error().text. The tests keep their own ASSERT_TRUE around the call. With the same "unknown path" error, the assertion now prints that text beside the false value, and the reported line is still the one in the test.

The alternative is a void helper that contains the ASSERT_TRUE itself. I reject it because a fatal assertion inside a helper only returns from the helper, so the test would carry on and compare the entry after a registration that had failed. Its failure would also point at the helper's line, which is the same for all four tests. An AssertionResult avoids both problems and needs no include beyond gtest, which supplies the type.

I also consider folding the four tests into one table, since their shape is so similar. That would lose the separate test names, and the rows would need cleaning up between them because they share one throwaway home. The foreign-file test has extra checks that do not fit such a table anyway. For the same reason register_over() does not compare the resulting entry: the expected text belongs in the test, next to the text it starts from.

The two command checks become expect_both_commands_ran(). Here a void method is fine, because both checks are EXPECT macros and nothing after them depends on their outcome. Each of the two tests calls it once, as its last step, so the test name is enough to tell which call failed. The foreign-file test must not use it: its xdg-mime is a script that only records its arguments, so a query for the default would not get a real answer. That test keeps its own check of mimeinfo.cache and its own comparison of the recorded arguments.

Only the foreign-file test changes its order of steps. Today it writes the foreign text before it calls fake_bin(true) and writes the script; afterwards the script is in place first and register_over(foreign) does the rest. This is safe, because creating the folder and writing the text go through the standard library and do not look up programs on PATH. What matters is that the fake exists before register_scheme() runs, and that still holds. The constant foreign stays, since it is both the input and the expected content.

For one concrete input, take "this is not a key file\n". Today the test creates the folder, writes that line, registers and expects the entry to equal SEVEN_LINES. With register_over() the same bytes reach the same path, the same scheme and HANDLER are registered, and the comparison with SEVEN_LINES is untouched. The merge test likewise still starts with text/plain; as its MimeType and still expects the scheme's handler type in front of it. I split its starting text into two adjacent literals to keep the line short, which the compiler joins into the same string.

No new test is needed, because the existing expectations already pin down everything the helpers touch. What I need to preserve is each starting text byte for byte, and each comparison after the registration. The comments that explain why the old list keeps its order, and why the foreign file counts as someone else's, stay in their tests. The remark about what the two commands leave behind moves to expect_both_commands_ran(), where it covers both callers.

@@ -94,6 +94,27 @@
   [[nodiscard]] fs::path applications() const { return root_ / "data" / "applications"; }
   [[nodiscard]] fs::path entry() const { return applications() / HANDLER.file_name; }
 
+  // Registers HANDLER with the text already in the entry, as an earlier start or another program
+  // could have left it. Use it inside ASSERT_TRUE, which then prints the error text and still leaves
+  // the test itself.
+  [[nodiscard]] testing::AssertionResult register_over(const std::string& text) const {
+    fs::create_directories(applications());
+    write_text(entry(), text);
+    const Result<void> registered = register_scheme("quillstone", HANDLER);
+    if (!registered) {
+      return testing::AssertionFailure() << registered.error().text;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // update-desktop-database leaves its cache in the folder, and xdg-mime makes us the default. Only
+  // for tests that run the real programs: a fake leaves neither.
+  void expect_both_commands_ran() const {
+    EXPECT_TRUE(fs::exists(applications() / "mimeinfo.cache"));
+    EXPECT_EQ(command_output("xdg-mime query default x-scheme-handler/quillstone"),
+              HANDLER.file_name + "\n");
+  }
+
   // A folder of fake programs placed in front of (or instead of) the real ones.
   fs::path fake_bin(bool keep_path) {
     const fs::path bin = root_ / "bin";
@@ -132,9 +153,7 @@
   // With a mask of 022 this is 0644, the mode an ordinary new file gets. An entry left with a
   // temporary file's 0600 would fail here.
   EXPECT_EQ(fs::status(entry()).permissions(), static_cast<fs::perms>(0666 & ~mask));
-  // update-desktop-database ran on the folder, xdg-mime made us the default.
-  EXPECT_TRUE(fs::exists(applications() / "mimeinfo.cache"));
-  EXPECT_EQ(command_output("xdg-mime query default x-scheme-handler/quillstone"), HANDLER.file_name + "\n");
+  expect_both_commands_ran();
 }
 
 TEST_F(SchemeRegistration, SecondStartLeavesTheFileAndRunsBothCommandsAgain) {
@@ -147,18 +166,14 @@
   EXPECT_EQ(read_text(entry()), SEVEN_LINES);
   // The same text is not enough: an equal time shows that the file was not rewritten.
   EXPECT_EQ(fs::last_write_time(entry()), written_at);
-  EXPECT_TRUE(fs::exists(applications() / "mimeinfo.cache"));
-  EXPECT_EQ(command_output("xdg-mime query default x-scheme-handler/quillstone"), HANDLER.file_name + "\n");
+  expect_both_commands_ran();
 }
 
 TEST_F(SchemeRegistration, MovedExecutableChangesOnlyExec) {
-  fs::create_directories(applications());
   // The list already holds the scheme, so it keeps its order and is not merged again. The old name
   // stays too.
-  write_text(entry(),
-             "[Desktop Entry]\nType=Application\nName=Old Name\nExec=\"/old/place\" %u\n"
-             "MimeType=x-scheme-handler/quillstone;text/plain;\n");
-  ASSERT_TRUE(register_scheme("quillstone", HANDLER));
+  ASSERT_TRUE(register_over("[Desktop Entry]\nType=Application\nName=Old Name\nExec=\"/old/place\" %u\n"
+                            "MimeType=x-scheme-handler/quillstone;text/plain;\n"));
   EXPECT_EQ(read_text(entry()),
             "[Desktop Entry]\nType=Application\nName=Old Name\n"
             "Exec=\"/opt/qs/quillstone-desktop\" %u\n"
@@ -166,25 +181,22 @@
 }
 
 TEST_F(SchemeRegistration, MergesTheMimeType) {
-  fs::create_directories(applications());
-  write_text(entry(), "[Desktop Entry]\nExec=\"/opt/qs/quillstone-desktop\" %u\nMimeType=text/plain;\n");
-  ASSERT_TRUE(register_scheme("quillstone", HANDLER));
+  ASSERT_TRUE(register_over("[Desktop Entry]\nExec=\"/opt/qs/quillstone-desktop\" %u\n"
+                            "MimeType=text/plain;\n"));
   EXPECT_EQ(read_text(entry()),
             "[Desktop Entry]\nExec=\"/opt/qs/quillstone-desktop\" "
             "%u\nMimeType=x-scheme-handler/quillstone;text/plain;\n");
 }
 
 TEST_F(SchemeRegistration, ForeignFileIsLeftAloneAndCommandsStillRun) {
-  fs::create_directories(applications());
   // This parses as a key file but has no [Desktop Entry] section, so it is treated as someone
   // else's. Text that does not parse at all is replaced, as the next test shows.
   const std::string foreign = "[Something]\nExec=/bin/true\n";
-  write_text(entry(), foreign);
   const fs::path bin = fake_bin(true);
   // Appending with >> would show a second call as a second line. update-desktop-database is still
   // the real one, so its cache file appears.
   write_script(bin / "xdg-mime", "echo \"$@\" >> '" + (root_ / "ran").string() + "'");
-  ASSERT_TRUE(register_scheme("quillstone", HANDLER));
+  ASSERT_TRUE(register_over(foreign));
   EXPECT_EQ(read_text(entry()), foreign);
   EXPECT_TRUE(fs::exists(applications() / "mimeinfo.cache"));
   EXPECT_EQ(read_text(root_ / "ran"),
@@ -192,9 +204,7 @@
 }
 
 TEST_F(SchemeRegistration, UnparsableFileIsReplaced) {
-  fs::create_directories(applications());
-  write_text(entry(), "this is not a key file\n");
-  ASSERT_TRUE(register_scheme("quillstone", HANDLER));
+  ASSERT_TRUE(register_over("this is not a key file\n"));
   EXPECT_EQ(read_text(entry()), SEVEN_LINES);
 }
 
